Several case tables in the five-tone form tests are hard to read. Some input codes are chopped into adjacent string literals over several lines, so they cannot be compared position by position with the expected text. Some source lines hold two cases. The table for the special forms gives three unlabelled booleans per code, and a reader must count columns to learn what is expected. Please make each of these cases readable on its own line, with its code written whole and the expected special form named. All inputs, expected results and checks must stay as they are.

These tables are the practical specification of the five-tone rules, so their main job beyond running is to be read. Most rows near the ones I am changing already follow a simple shape: one line, a whole code, the expected result. The rows that break this shape do so in three ways, and all three make the reader rebuild the case in their head before judging whether the expectation is right.

The first problem is the use of adjacent string literals. In the EncodeRepeats table, one input is written as "E1", "12345", "E" and "4444" on four lines, followed by an empty before value and the expected text on two more. The compiler joins the pieces into "E112345E4444", but the reader has to do the same by eye. The same habit appears in the EncodeAniRepeats table with "66890" and "12345", and in the IsAniCode table with "678909" and "12345".

There is an argument for keeping the pieces, because they show the parts of a message code: prefix, ID, separator and message. I do not think it outweighs the cost. Repeat encoding works position by position, so the useful comparison is between input and output, and that only works when both are whole strings of the same length. The expected texts in these rows are already written whole, so the inputs should match them.

The row with the repeated digit shows this well. Its input becomes "E111111E4444" and its expected output stays "E1E1E1EE4444". Both have 12 characters. The third character is a 1 after a written 1, so it becomes E; the fourth is compared with that E, so it stays 1. The seventh becomes E, the eighth is the separator E itself, and the four 4s pass through unchanged. The present pieces give exactly the same string to EncodeRepeats, so the result cannot differ, but today that walk requires assembling the input first. I also give this row a short comment, since its point is an ID made of one repeated digit.

The IsAniCode row is a smaller case of the same thing. Joined, the input is "67890912345", which makes its comment directly checkable: 11 characters, and character 6 is the digit 9. Split after that digit, the code invites the reader to see a six-character caller ID, which is not how the format is defined. The own ID "12345" and the expected false remain the same.

The second problem is that some source lines carry two cases. In the EncodeCodeDigits table, "6789955555" shares a line with "1123", and the two "11111D11111" cases share another. The latter pair differs only in the own ID, "12345" against "11111", which is precisely the difference worth seeing. With the rows stacked, I can say in a comment that the first is not an ANI code for its ID and the second is. A formatter may have packed these short rows together, and trailing comments should also help keep them apart, although that still has to be checked against the project's formatting settings.

The third problem is the table of special forms. Each row ends in three booleans for message, marker and ownIdCode, so the row for "E212345" reads false, false, true. Nothing at the row says which predicate the true belongs to, and swapping two columns would look perfectly plausible in review. The columns also suggest eight combinations, while every row has at most one true. That fits the forms themselves, since the header describes them by the different beginnings "E1", "E6" and "E2".

A small enum local to the test expresses this directly: None, Message, PttIdMarker and OwnIdCode. I considered reusing CodeKind from the header, but it describes what the grid shows and has no value for an own-ID code, so it would fit badly. Using separate lists of accepted codes per predicate would also work, but it would lose the checks that the other two predicates reject each code, or need them repeated. With one named form per row, the loop still makes all three calls and compares each result with whether the row's form is the matching one.

For "E212345" the present loop expects false from IsMessageCode, false from IsPttIdMarker and true from IsOwnIdCode. With Form::OwnIdCode the three comparisons yield the same false, false and true. For "E6123" the three false values become Form::None, and again each predicate must return false. So every one of the eight codes keeps its three checks, and the failure message still prints the digits.

No new cases are needed, because the coverage does not change; what matters is that none is lost or altered on the way. I therefore keep the rows in their present order, so that they can be compared one against one. Where I add comments, they state the reason a row exists, such as "E1E2345E" having exactly the 8 characters a message code needs, or "E6123" being one character short of a marker.

@@ -16,18 +16,8 @@
       {"12E3", {}, "12E3"},
       {"55", '5', "E5"},
       {"55", '4', "5E"},
-      {"E1"
-       "12345"
-       "E"
-       "4444",
-       {},
-       "E1E2345E4444"},  // the message part is untouched
-      {"E1"
-       "11111"
-       "E"
-       "4444",
-       {},
-       "E1E1E1EE4444"},
+      {"E112345E4444", {}, "E1E2345E4444"},  // the message part is untouched
+      {"E111111E4444", {}, "E1E1E1EE4444"},  // an ID of one repeated digit
       {"1123   ", {}, "1E23"},  // cleaned first
       {"", {}, ""},
       {"", '1', ""},
@@ -46,9 +36,7 @@
   } cases[] = {
       {"67890D55555", "67890D5E5E5"},  // separator and first ID digit copied unchanged
       {"6789055555", "678905E5E5"},
-      {"66890"
-       "12345",
-       "6E89012345"},
+      {"6689012345", "6E89012345"},
       {"5555555555A", "5E5E555E5EA"},  // positions 6 and 7 copied even without a letter
       {"55555D55555", "5E5E5D5E5E5"},
       {"E1E2345E4444", "E1E2345E4E4E"},  // no message rule here
@@ -76,9 +64,7 @@
       {"67891E1234", "11234", true},  // after a caller ID ending in 1
       {"6789111234", "11234", true},  // the plain own ID
       {"67891D1E234", "11234", true},
-      {"678909"
-       "12345",
-       "12345", false},                  // 11 characters, character 6 a digit
+      {"67890912345", "12345", false},   // 11 characters, character 6 a digit
       {"6789012345", "1234", false},     // own ID not 5 characters
       {"67890AA12345", "12345", false},  // 12 characters without the placeholder
       {"67890SelfIDX", "12345", false},
@@ -92,9 +78,11 @@
     std::string text, ownId, out;
   } cases[] = {
       {"67890D55555", "55555", "67890D5E5E5"},  // ANI: separator kept
-      {"6789955555", "55555", "6789E5E5E5"},   {"1123", "12345", "1E23"},
+      {"6789955555", "55555", "6789E5E5E5"},    // ANI without a separator
+      {"1123", "12345", "1E23"},                // an ordinary code
       {"67890D55555", "12345", "67890D5E5E5"},  // not ANI for this ID: plain repeats agree
-      {"11111D11111", "12345", "1E1E1D1E1E1"}, {"11111D11111", "11111", "1E1E1D1E1E1"},
+      {"11111D11111", "12345", "1E1E1D1E1E1"},  // not ANI for this ID
+      {"11111D11111", "11111", "1E1E1D1E1E1"},  // ANI for this ID
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeCodeDigits(c.text, c.ownId), c.out) << c.text;
   // Where the two rules differ: an 11-character ANI code whose separator repeats the caller.
@@ -120,20 +108,25 @@
 }
 
 TEST(FiveToneForms, SpecialFormsAreRecognised) {
+  // The forms exclude each other: every code has at most one of them.
+  enum class Form { None, Message, PttIdMarker, OwnIdCode };
   struct Case {
     std::string digits;
-    bool message, marker, ownIdCode;
-  } cases[] = {
-      {"E1E2345E4849", true, false, false}, {"E1E2345E", true, false, false},
-      {"E1E2345", false, false, false},  // too short for a message code
-      {"E612345", false, true, false},      {"E6SelfID", false, true, false},
-      {"E6123", false, false, false},       {"E212345", false, false, true},
-      {"12345", false, false, false},
+    Form form;
+  } cases[] = {
+      {"E1E2345E4849", Form::Message},
+      {"E1E2345E", Form::Message},  // exactly 8 characters, no message text
+      {"E1E2345", Form::None},      // too short for a message code
+      {"E612345", Form::PttIdMarker},
+      {"E6SelfID", Form::PttIdMarker},  // the placeholder instead of an ID
+      {"E6123", Form::None},            // too short for a marker
+      {"E212345", Form::OwnIdCode},
+      {"12345", Form::None},  // an ordinary code
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsMessageCode(c.digits), c.message) << c.digits;
-    EXPECT_EQ(IsPttIdMarker(c.digits), c.marker) << c.digits;
-    EXPECT_EQ(IsOwnIdCode(c.digits), c.ownIdCode) << c.digits;
+    EXPECT_EQ(IsMessageCode(c.digits), c.form == Form::Message) << c.digits;
+    EXPECT_EQ(IsPttIdMarker(c.digits), c.form == Form::PttIdMarker) << c.digits;
+    EXPECT_EQ(IsOwnIdCode(c.digits), c.form == Form::OwnIdCode) << c.digits;
   }
 }
 
